A bowler who is not a spinner is sent through the full run to his stumps even when he already stands within a couple of metres of his stand. The keeper in the same position is simply given a short walk. The bowler should also walk when his ground to cover is that short, using the same distance limit and pace as the keeper. His recorded arrival time should allow for the walk, so that he does not count as being there before he is. Longer moves, the spinner's side-step and the keeper's behaviour should stay as they are.

The keeper's move has a distance test that the bowler's move lacks. When the keeper is less than 3.0 m from vStand, he gets PPathGo with 1.85f and the function returns 0.0f before engineResetAnimationControl runs. The comment there gives the reason: within that distance the run would be longer than the ground to cover. FieldingMoveBowlerToStumps works out vBowler and vStand in the same way, but it uses them only for the turn angle and the run or side-step. It never asks how far apart they are.

For example, take a direction of 1, so that vStand is at z -11, and a bowler who is not a spinner at x 0, z -9. He has 2.0 m to go. Today he still goes through BowlerPaceMove, his animation speed is set to 1.25, and his root is slid to the end point of the StandingBackTurn row over fMove minus 0.1 seconds. A whole run squeezed into 2 m probably looks like running on the spot, which is what the keeper's test avoids.

The keeper's rule already says what a short move should be, so I want both players to share it instead of giving the bowler a second copy of 3.0f and 1.85f. A small helper, WalkToStand, takes the slot, the present position and the stand. It starts the path and returns true when the distance is below the limit, and otherwise it returns false and touches nothing. The limit and the pace become named constants, because the bowler also needs the pace to work out his time. I considered shortening the bowler's run by dropping animations from it, but that would bring in a third kind of move where the keeper's code already has a suitable one.

The arrival time needs a decision. The keeper's walk returns 0.0f, which makes his arrival the present fielding time. I leave that alone, because the catch, run-out and throw-timing code all send the keeper and may rely on it. For the bowler I prefer a realistic figure, since today's arrival time includes the whole length of his run. Dividing the distance by the pace gives 2.0 / 1.85, about 1.08 seconds, so with rFieldingTime at 1.5 the arrival time becomes about 2.58. This treats the third argument of PPathGo as metres per second, which is probably right for a walk but should be checked against its declaration.

The walk must also skip the two steps that follow the run. Because fMove is above zero for a walk, the existing fMove > 0.0f test would still call MoveRootTo, and the root slide would compete with the path for the same player. The speed of 1.25 is meant for the queued run, and the keeper's walk returns without setting any speed. Both calls therefore go under a check that he is not walking. I also initialise sMove, since the walking branch never fills it in.

The spinner stays out of this. The keeper's distance test belongs to his longer run, and his spin move is a single side-step, so the bowler gets the same split. The walk is considered only when bSpin is false. That includes a spinner during close-catch play, because bSpin is already false then and he takes the long run today.

The limit is strict, as it is for the keeper. At exactly 3.0 m the bowler still runs, and at z -5, which is 6.0 m from the stand, he gets the same run, speed and slide as now. The stump end state and its log line follow the arrival time and need no change, since a walking bowler is on his way to the stumps just as a running one is. The bowler's entry in g_aFieldPPaths is within the array, which has kFieldPathSlots entries. I still have to confirm that his path is set up and advanced each frame like the keeper's.

A test should place a bowler who is not a spinner 2 m from his stand and check that his animation queue is untouched and that g_rBowlerAtStumpsTime is the fielding time plus the distance over 1.85. A second case at 6 m should show the run as before, and a spinner at 2 m should still side-step. For the keeper, a case inside 3 m should confirm that his arrival time is still the present fielding time.

@@ -43,6 +43,10 @@
 constexpr float kBowlerStandZ = 11.0f;
 constexpr float kKeeperSpinRefZ = 8.25f;
 constexpr float kStumpsZ = 10.06f;
+// Nearer than this to his stand (metres) a player walks there instead of running, at this pace
+// (metres a second).
+constexpr float kStumpsWalkRange = 3.0f;
+constexpr float kStumpsWalkSpeed = 1.85f;
 
 S_GameEngine* StumpsEngine(void)
 {
@@ -68,6 +72,17 @@
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return sqrtf(dx * dx + dz * dz);
+}
+
+// Starts a player who is already close to his stand on a walk there and returns true. From further
+// off it returns false and leaves him alone, and the caller queues his run. Positions are in metres.
+bool WalkToStand(int iSlot, const RwV3d& vFrom, const RwV3d& vStand)
+{
+    if (StumpsGroundDistance(vFrom, vStand) < kStumpsWalkRange) {
+        PPathGo(&g_aFieldPPaths[iSlot], &vStand, kStumpsWalkSpeed);
+        return true;
+    }
+    return false;
 }
 
 // With no match record this is false, so a missing record never counts as a dismissal.
@@ -312,13 +327,11 @@
     const float s = StumpsZDir();
     const RwV3d vStand = {0.0f, 0.0f, kKeeperStandZ * s};
     const RwV3d vKeeper = FieldingPlayerPosMetres(FIELD_SLOT_KEEPER);
-    // Within 3 m the run would be longer than the ground to cover, so he is given a path to walk
+    // Close in, the run would be longer than the ground to cover, so he is given a path to walk
     // instead. Returning 0 makes the caller set his arrival time to the present fielding time.
     // This test comes before the controller reset, so the short walk does not wipe his animations.
-    if (StumpsGroundDistance(vKeeper, vStand) < 3.0f) {
-        PPathGo(&g_aFieldPPaths[FIELD_SLOT_KEEPER], &vStand, 1.85f);
+    if (WalkToStand(FIELD_SLOT_KEEPER, vKeeper, vStand))
         return 0.0f;
-    }
     engineResetAnimationControl(psEngine, FIELD_SLOT_KEEPER);
     const RwV3d* pvAt = engineGetPlayerPosition(psEngine, FIELD_SLOT_KEEPER);
     engineQueueAnimation(psEngine, FIELD_SLOT_KEEPER, ANIM_BASIC13, AC_PLAY, FieldingHeadingDegrees(&vKeeper, &vStand),
@@ -731,10 +744,16 @@
     // keeper goes to z 10.86 and the bowler to -11.
     const RwV3d vStand = {0.0f, 0.0f, -kBowlerStandZ * StumpsZDir()};
     const float t = FieldingTurnAngle(&vBowler, &vStand, &f->vInterceptPoint);
-    S_TurnMove sMove;
+    S_TurnMove sMove = {};
     float fMove;
     const bool bSpin = BowlerIsSpinner() && !f->bCloseCatchPlay;
-    if (bSpin) {
+    // Like the keeper standing back, he walks when the run would be longer than the ground to
+    // cover. A spinner has only his side-step to make and never needs the walk.
+    const bool bWalk = !bSpin && WalkToStand(FIELD_SLOT_BOWLER, vBowler, vStand);
+    if (bWalk) {
+        // Unlike the keeper's, his arrival time allows for the walk.
+        fMove = StumpsGroundDistance(vBowler, vStand) / kStumpsWalkSpeed;
+    } else if (bSpin) {
         fMove = BowlerSpinMove(psEngine, vStand, t, &sMove);
     } else {
         // The row is worked out here for the slide because BowlerPaceMove does not return it. Both
@@ -742,11 +761,14 @@
         sMove = StandingBackTurn(t, vStand.z > 0.0f ? 1.0f : -1.0f, false);
         fMove = BowlerPaceMove(psEngine, vBowler, vStand, t);
     }
-    engineSetAnimationSpeed(psEngine, FIELD_SLOT_BOWLER, 1.25f);
-    // The slide ends a tenth of a second before the animations do, so his feet are already in
-    // place when he settles into his stance.
-    if (fMove > 0.0f)
-        MoveRootTo(psEngine, FIELD_SLOT_BOWLER, sMove.x, sMove.z, fMove - 0.1f);
+    // On a walk the path moves him, so his root must not be slid as well.
+    if (!bWalk) {
+        engineSetAnimationSpeed(psEngine, FIELD_SLOT_BOWLER, 1.25f);
+        // The slide ends a tenth of a second before the animations do, so his feet are already in
+        // place when he settles into his stance.
+        if (fMove > 0.0f)
+            MoveRootTo(psEngine, FIELD_SLOT_BOWLER, sMove.x, sMove.z, fMove - 0.1f);
+    }
     g_rBowlerAtStumpsTime = f->rFieldingTime + fMove;
     if (f->iThrowEnd != kThrowEndLocked) {
         g_aiStumpEndState[FIELD_SLOT_BOWLER] = 4;
